Reading a history line copies the whole line and then copies each of its fields into a byte array of its own, although the fields are only inspected and then dropped. Writing a line similarly builds temporary byte arrays for each field after the date. The history is read line by line, so this waste grows with the number of games. Reading should look at the fields in place, and writing should append to the one line it returns. The lines written, and which lines are accepted or damaged, must stay exactly as they are.

ParseHistoryLine receives a QByteArrayView, so the caller already holds the bytes and nothing has to be copied to look at them. Even so, the present code calls line.toByteArray() and then split(','), which returns a QList<QByteArray>. That is one copy of the line, one heap array for each field and the buffer of the list itself. All of it is destroyed when the function returns, because the FinishedGame keeps only a date, numbers and a flag.

The count check makes this slightly worse, because fields.size() != 5 is tested only after the whole line has been split. A damaged line made of commas, still within MaxHistoryLineLength, is cut into more than a hundred pieces before it is rejected. The cost is bounded by the length check above it, so it is not serious, but the work is pointless. The history file code calls ParseHistoryLine on slices of the bytes it has loaded, so the ordinary cost is paid again for each line of a history that keeps growing.

HistoryLine has the same habit on a smaller scale. For a number, QByteArray::number makes one temporary, and joining it to the comma makes a second one before the result is appended to line. The word for the result goes through a QByteArray in the same way. Writing is probably much rarer than reading, but both directions deal with the same five fields, and it makes sense to treat them alike.

For reading, I want a SplitFields helper that returns a std::array of five QByteArrayViews, or nothing when the line does not have exactly five fields. It takes the text before each of the first four commas, then requires that the remainder contains no further comma. Both a missing and a surplus field therefore end in std::nullopt, which ParseHistoryLine turns into the same default ParsedLine as today, with LineKind::Damaged. Empty fields still count as fields, just as they do with QByteArray::split, so a line with an empty deal reaches WholeNumber as before.

A smaller alternative is to keep split() and only avoid the first copy, but the list and the field copies would remain, and they are the larger part. QByteArray::fromRawData would likewise remove only the copy of the line. A lazy tokenizer would avoid the list too, yet the code needs the fields by position and needs to know their exact number, so a fixed array fits better. Since the array needs a size anyway, I name the positions in a small enum whose last value, FieldCount, is that size. This replaces the bare 5 and the indexes 0 to 4, and it puts the order in one place for the reader.

For writing, an AppendNumber helper formats into a stack buffer with std::to_chars and appends a comma and the digits to the line. It takes std::int64_t, which holds both the std::uint32_t deal and the int values for seconds and moves. The longest std::int64_t in decimal is 19 digits and a sign, so a buffer of 20 characters always suffices. A negative int would still be written with its minus sign, as QByteArray::number does. Reserving MaxHistoryLineLength once after the date is formed means that the appends for an ordinary game do not have to reallocate.

Won and Lost become QByteArrayView constants. The comparison in ParseHistoryLine is then between two views, and the writer can append either constant directly. The words themselves do not change, and neither does the comparison: a field must match the entire word, so "Won" or "won " is still damaged. The date remains the one field that is converted, because MomentWithOffset passes a QString to QDateTime::fromString. I leave that alone, since replacing the date parser could change which dates are accepted.

Take the line 2026-05-01T14:03:07+02:00,4242,won,307,85, which is 41 characters long. Today it becomes a 41-byte copy and then five arrays of 25, 4, 3, 3 and 2 bytes. With SplitFields the same five pieces are views into the caller's bytes, and the game still has deal 4242, won true, 307 seconds and 85 moves. If ",9" is appended to that line, the present code builds six arrays and then finds that the size is not 5. The new code finds a comma in the remainder "85,9" and returns std::nullopt, so the line is damaged in both cases.

The one new hazard is lifetime, because a view is valid only as long as the bytes it points to. The fields never leave ParseHistoryLine, and the caller's bytes have to outlive that call already, since the argument is itself a view. The returned ParsedLine contains no view, so callers can release their buffer exactly as they do now.

Tests should pin the equivalence rather than the allocations. The existing ones already compare written lines with exact text, such as 2025-12-12T00:40:07Z,7,lost,5,1 with its newline, and check the kind of various lines. Useful cases beside them are four fields, six fields, a trailing comma after the moves, an empty field in the middle and a line of commas only, all of which are damaged. A round trip with deal 4294967295 and the largest int for seconds and moves would cover the limits of both helpers.

@@ -1,15 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Stats1/history_line.h"
 
-#include <QList>
-
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace stats1 {
 namespace {
 
-const char* const Won = "won";
-const char* const Lost = "lost";
+constexpr QByteArrayView Won = "won";
+constexpr QByteArrayView Lost = "lost";
+
+// The fields of a game's line, in their order.
+enum Field : std::size_t { WhenField, DealField, ResultField, SecondsField, MovesField, FieldCount };
+using Fields = std::array<QByteArrayView, FieldCount>;
+
+// The fields as views into the line, which must outlive them; nothing
+// unless the line has exactly FieldCount of them.
+std::optional<Fields> SplitFields(QByteArrayView line)
+{
+    Fields fields;
+    for (std::size_t i = 0; i + 1 < FieldCount; ++i) {
+        const qsizetype comma = line.indexOf(',');
+        if (comma < 0)
+            return std::nullopt;
+        fields[i] = line.first(comma);
+        line = line.sliced(comma + 1);
+    }
+    if (line.contains(','))
+        return std::nullopt;
+    fields[FieldCount - 1] = line;
+    return fields;
+}
 
 // Decimal digits only (no sign, no blanks), at most `largest`.
 std::optional<std::uint64_t> WholeNumber(QByteArrayView text, std::uint64_t largest)
@@ -39,6 +62,14 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
+// Appends a comma and the number in decimal digits.
+void AppendNumber(QByteArray& line, std::int64_t number)
+{
+    std::array<char, 20> digits; // the longest: a sign and 19 digits
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    line.append(',').append(digits.data(), end - digits.data());
+}
+
 } // namespace
 
 QByteArray HistoryLine(const FinishedGame& game)
@@ -46,10 +77,11 @@
     // Written with the offset the time had where it was recorded.
     const QDateTime when = game.when.toOffsetFromUtc(game.when.offsetFromUtc());
     QByteArray line = when.toString(Qt::ISODate).toLatin1();
-    line += ',' + QByteArray::number(game.deal);
-    line += ',' + QByteArray(game.won ? Won : Lost);
-    line += ',' + QByteArray::number(game.seconds);
-    line += ',' + QByteArray::number(game.moves);
+    line.reserve(MaxHistoryLineLength);
+    AppendNumber(line, game.deal);
+    line.append(',').append(game.won ? Won : Lost);
+    AppendNumber(line, game.seconds);
+    AppendNumber(line, game.moves);
     line += '\n';
     return line;
 }
@@ -64,22 +96,23 @@
         return {LineKind::Header, {}};
     if (line.size() > MaxHistoryLineLength)
         return {};
-    const QList<QByteArray> fields = line.toByteArray().split(',');
-    if (fields.size() != 5)
+    const std::optional<Fields> fields = SplitFields(line);
+    if (!fields)
         return {};
 
     FinishedGame game;
-    game.when = MomentWithOffset(fields[0]);
+    game.when = MomentWithOffset((*fields)[WhenField]);
     if (!game.when.isValid())
         return {};
-    const auto deal = WholeNumber(fields[1], std::numeric_limits<std::uint32_t>::max());
-    const auto seconds = WholeNumber(fields[3], std::numeric_limits<int>::max());
-    const auto moves = WholeNumber(fields[4], std::numeric_limits<int>::max());
+    const auto deal = WholeNumber((*fields)[DealField], std::numeric_limits<std::uint32_t>::max());
+    const auto seconds = WholeNumber((*fields)[SecondsField], std::numeric_limits<int>::max());
+    const auto moves = WholeNumber((*fields)[MovesField], std::numeric_limits<int>::max());
     if (!deal || !seconds || !moves)
         return {};
-    if (fields[2] == Won)
+    const QByteArrayView result = (*fields)[ResultField];
+    if (result == Won)
         game.won = true;
-    else if (fields[2] != Lost)
+    else if (result != Lost)
         return {};
     game.deal = static_cast<std::uint32_t>(*deal);
     game.seconds = static_cast<int>(*seconds);
